RemoveFolder can leave a folder tree behind without a word. A sub-folder marked read-only stays, because only files have that attribute cleared, and every folder above it stays too. A file that another program has open for just a moment has the same effect, because each removal is tried once. Abandoned exchange folders then take up disk space. RemoveFolder should also remove read-only folders and should outlast a brief hold on an entry. The extra waiting must stay around half a second, and a missing folder must not cause any. Callers keep the same signature and still get no failure report.

RemoveFolder makes one walk over the tree. For each entry it calls itself, RemoveDirectoryA or DeleteFileA, ignores the result and returns true so that the walk continues. At the end it calls RemoveDirectoryA on the folder and ignores that result as well. One failure deep in the tree therefore keeps every folder on the way up, because RemoveDirectoryA only removes empty folders, and the code makes no second attempt.

The first cause is the read-only attribute. The file branch sets FILE_ATTRIBUTE_NORMAL before DeleteFileA, and its comment explains why. Windows applies the same rule to folders: RemoveDirectoryA fails on one that carries FILE_ATTRIBUTE_READONLY. Neither the link branch nor the final call clears anything, so a read-only folder survives even when it is completely empty.

The second cause is timing. A virus scanner or an indexer often opens a freshly written file for a moment, and DeleteFileA then fails with a sharing violation. There is also a quieter form. DeleteFileA can succeed while another handle that allows deletion is still open, and the name then stays in the folder until that handle closes. In that case RemoveDirectoryA reports that the folder is not empty, although every file removal has succeeded.

To treat these failures properly I need to know what kind each one is. I sort every result into three outcomes: gone, refused and held. An entry that is already missing counts as gone. Sharing and lock violations, access denied and a non-empty folder count as held, and any other error counts as refused. Access denied has to be in the held group because Windows also returns it for a name whose deletion is still pending. The price is that an entry protected by permissions uses up the full wait, which I accept because the wait is bounded.

The obvious alternative is to retry inside the file branch, around DeleteFileA. I decide against it because the waits would then add up per file, and twenty held files would cost twenty full waits. It would also keep removable entries waiting behind a held one. Repeating the whole walk is better: the first pass removes whatever can go, one pause serves all held entries together, and each later pass only meets what is left.

The present body therefore becomes RemoveTreeOnce, which returns an outcome, and RemoveFolder keeps the blank-name check and repeats the pass while the outcome is held. I set the limit at 10 passes with 50 ms between them, which makes at most nine waits, or 450 ms plus the time of the walks. The exchange dialog calls RemoveFolder, possibly on the thread that runs its window, so I do not want a limit of several seconds.

Within a pass, the worst outcome of the entries decides what the folder itself returns, and held ranks above refused because another pass can still remove something. If any entry is left, I do not call RemoveDirectoryA on the folder, since it would only report a non-empty folder. That result would count as held and would hide a refusal underneath. With this order, a tree in which some entries are refused and none is held ends after a single pass.

Take a folder "C:\w" with an empty read-only sub-folder "a". Under the present lines, the recursive call for "C:\w\a" finds no entries, RemoveDirectoryA fails on the attribute, and RemoveDirectoryA then fails on "C:\w" because "a" is still in it. Both folders remain. Under the new lines, RemoveEmptyFolder sees the attribute on "C:\w\a", clears it and removes the folder. The outcome is gone, so "C:\w" follows in the same pass, without any wait.

Now take "C:\w" with the files "x.dat" and "y.dat", where another program holds "x.dat" without sharing deletion for about 120 ms. Today "y.dat" is deleted, while "x.dat" and "C:\w" stay for good. With the new code, the first pass deletes "y.dat" and returns held. The passes after roughly 50 and 100 ms still find "x.dat" in use, and the one after roughly 150 ms deletes it and then removes "C:\w".

The edge cases mostly concern when not to wait. A folder that does not exist gives a not-found error, which counts as gone, so RemoveFolder returns after one pass as quickly as before. A blank name still returns before anything is touched. A link to a folder is still removed as a link and its target is not walked, but it now goes through RemoveEmptyFolder, so a read-only link can be removed too. RemoveEmptyFolder clears the attribute only on a path that really is a directory, so a plain file passed by mistake keeps its attributes.

The signature stays void, and a folder that outlasts all the passes is still left silently, so ExchangeDlg.cpp and ExchangeSave.cpp need no change. What they can notice is that the call may take about half a second longer when something remains in use. Two comments become false and have to change: the one saying that nothing in the walk reports a failed removal, and the one on the final RemoveDirectoryA. The description at the top of the file should also mention the repeated walk.

Tests should pin down both causes. One builds a tree with a read-only sub-folder, calls RemoveFolder and expects FolderExists to be false for the top folder. Another opens a file without FILE_SHARE_DELETE, closes it from a second thread after about 100 ms and expects the tree to be gone. A third keeps the handle open throughout and checks that the call returns, that the held file survives and that its siblings are gone. I would avoid tight upper limits on elapsed time, because Sleep can overrun on a busy machine. The read-only test has to run on Windows itself to prove anything, since Wine probably does not enforce the attribute on folders in the same way.

@@ -3,7 +3,8 @@
  * trees through the ANSI Windows file calls. It also makes private work folders below the
  * temporary folder. CreateFolderPath climbs to the first existing parent and then creates
  * downward. RemoveFolder walks the entries with ForEachFolderEntry and removes children before the
- * folder itself. MakePrivateFolder builds on CreateFolderPath and the path helpers.
+ * folder itself; while something below is in use it repeats the walk for a short time.
+ * MakePrivateFolder builds on CreateFolderPath and the path helpers.
  */
 #include "exchange/ExchangeFolders.h"
 
@@ -11,6 +12,40 @@
 #include "ui/wnd/FolderEntries.h"
 
 #include <windows.h>
+
+namespace {
+
+// One RemoveFolder call makes at most 10 passes with 50 ms between them: nine waits, 450 ms.
+constexpr int kRemovalPasses = 10;
+constexpr DWORD kRemovalWaitMs = 50;
+
+// What became of an entry. The order matters: the highest outcome below a folder is the folder's.
+enum class Removal {
+    Gone,    // removed now, or missing already
+    Refused, // still there, and another pass would not help
+    Held,    // still there, but another pass may remove it
+};
+
+// Takes the result of a removal call and must directly follow it, because it reads the last error.
+Removal RemovalOf(BOOL removed)
+{
+    if (removed)
+        return Removal::Gone;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Removal::Gone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED: // also given for a name whose deletion is still pending
+    case ERROR_DIR_NOT_EMPTY:
+        return Removal::Held;
+    default:
+        return Removal::Refused;
+    }
+}
+
+} // namespace
 
 std::string FolderOfPath(const std::string& path)
 {
@@ -57,30 +92,55 @@
     return CreateDirectoryA(folder.c_str(), nullptr) || FolderExists(folder);
 }
 
+namespace {
+
+Removal RemoveEmptyFolder(const std::string& folder)
+{
+    // RemoveDirectoryA fails on a read-only folder, so the attribute is cleared first.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemovalOf(RemoveDirectoryA(folder.c_str()));
+}
+
+// One pass without waiting: removes whatever can go now and tells what is left.
+Removal RemoveTreeOnce(const std::string& folder)
+{
+    Removal left = Removal::Gone;
+    ForEachFolderEntry(folder, [&left](const std::string& path, const WIN32_FIND_DATAA& found) {
+        Removal outcome = Removal::Gone;
+        // A link to a folder elsewhere goes as a link, never with what it points at.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // The recursive call empties the sub-folder and removes it once nothing is left in it.
+            outcome = RemoveTreeOnce(path);
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            outcome = RemoveEmptyFolder(path);
+        } else {
+            // A read-only file would make DeleteFileA fail, so its attributes are cleared first.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            outcome = RemovalOf(DeleteFileA(path.c_str()));
+        }
+        if (outcome > left)
+            left = outcome;
+        // The walk goes on past an entry that stays, so its siblings are still removed.
+        return true;
+    });
+    // A folder with something left in it cannot go either.
+    return left == Removal::Gone ? RemoveEmptyFolder(folder) : left;
+}
+
+} // namespace
+
 void RemoveFolder(const std::string& folder)
 {
     // An empty or blank-only name removes nothing.
     if (folder.find_first_not_of(" \t") == std::string::npos)
         return;
-    ForEachFolderEntry(folder, [](const std::string& path, const WIN32_FIND_DATAA& found) {
-        // A link to a folder elsewhere goes as a link, never with what it points at.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            // The recursive call empties the sub-folder and ends by removing it.
-            RemoveFolder(path);
-        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveDirectoryA(path.c_str());
-        } else {
-            // A read-only file would make DeleteFileA fail, so its attributes are cleared first.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        }
-        // True is returned for every entry whatever the calls above did, so nothing here reports a
-        // failed removal.
-        return true;
-    });
-    // This fails quietly when anything below could not be removed.
-    RemoveDirectoryA(folder.c_str());
+    // What is still there after the last pass stays, and the caller is not told.
+    for (int pass = 1; RemoveTreeOnce(folder) == Removal::Held && pass < kRemovalPasses; ++pass)
+        Sleep(kRemovalWaitMs);
 }
 
 std::string MakePrivateFolder()
